When a dialog is dismissed or presented with combine while its own transition is still running, both transitions drive the same dialog until each one ends. A dialog that is presented again with combine and no transition during a slide-out is centred, then carried off the screen, although it counts as presented.

The latest combined operation on a dialog should decide where the dialog ends up and how it looks, and the earlier transition should stop having any effect on it. Transitions of other dialogs should continue, and operations without combine should still wait their turn.

The queue in `RunDialogOps` holds back an operation without combine while `runningFaders_` is not empty, and lets a combined one start at once. That is right when the two operations concern different dialogs, for example one leaving while another arrives. It goes wrong when the combined operation concerns the dialog that is already moving, because nothing in `StartDialogOp` asks whether a fader already works on `op.dialog`.

The cause is that a running fader is anonymous. `runningFaders_` stores effects, and the dialog, the transition, the direction and the start position exist only as captures inside the `apply` and `done` lambdas. So `StartDialogOp` has no means to find the earlier fader, and the second one is simply appended. From then on both call `Apply` on the same dialog at every step, and whichever runs last in a step wins.

The worst case is a combined presentation without a transition. Take a 1280x800 owner and a 760x560 dialog resting at (260, 120), which is dismissed with a `SlideTransition` to the left. Halfway through, the caller presents it again with a null transition and combine set. The dialog is centred at (260, 120), but the slide's fader is still running and moves it away again at its next step. When the slide ends, `Reset` does not help, because it is declared to undo everything except the position. `FaderDone` then sees that `IsDialog` is true and keeps the dialog, so it stays presented beyond the left edge. With the new lines the slide is stopped before the dialog is centred, and the dialog remains at (260, 120).

The opposite order is less dramatic but still wrong. Suppose a dialog is fading in over 150 ms and after 50 ms it is dismissed with combine and no transition. The present lines remove it at once, but the fader continues for the other 100 ms on a dialog that has no owner. During that time `DialogTransitionRunning` is true and an operation without combine has to wait for nothing useful. With the new lines the fader leaves `runningFaders_` as part of the dismissal, so the queue can move on in the same loop.

When both operations have transitions, the two faders overlap. A 150 ms fade-in followed after 50 ms by a 150 ms fade-out gives 100 ms in which both set the look. If the dismissal comes first and the presentation second, the dismissal's `done` also calls `Reset` on a dialog that is still being presented, which probably shows as a flash. After the change one fader at most works on a dialog, so neither effect can occur.

I therefore give the fader an identity. `DialogFader` derives from `Effects::Fader` and carries the dialog, the transition, the direction and the start position as members. `TakeOver` searches the running faders for the one that belongs to a given dialog, takes it out of the list, disables it and resets the look its transition had set. Both live in an unnamed namespace, because `Group` can stay exactly as it is declared: the list already holds `Ref<Effects::Effect>`, and a derived fader fits into it.

Disabling the fader is not quite enough by itself. A combined operation can in principle be started from inside a step of the very fader it replaces, for instance when `Apply` resizes something that reacts by dismissing the dialog. The effect might then still reach its finish after it has been stopped. The `takenOver` flag covers this: both callbacks return immediately once it is set. I prefer the flag to clearing `apply` and `done`, since destroying a `std::function` while it is executing is unsafe.

`TakeOver` calls `Reset` because the next transition may be of a different kind. If a fade-in is replaced by a slide-out, the slide does not restore the opacity, and the dialog would leave half transparent. The position is deliberately kept. The new fader reads `from` after the takeover, so a dismissal that interrupts a slide-in leaves from the point the dialog has reached. A custom transition that changes the look without overriding `Reset` would keep its change, so the application's own transitions still have to be checked for that.

The place of each call matters. In the presentation branch it comes after the `IsDialog` check, so a presentation that is skipped because the dialog was dismissed meanwhile does not disturb anything. In the dismissal branch without a transition, a dialog that has been presented again stays in place, and its running transition should stay with it. I therefore return before the takeover in that case, and only stop the fader when the dialog is really removed.

One alternative would be to make a combined operation wait when its own dialog is moving. That would avoid the overlap, but it contradicts what combine promises, and a caller that presents with combine and no transition expects to see the dialog immediately. Another would be to continue the new transition from the mirrored `Progress` of the old one. That might suit a fade, but a slide computes its path from `from`, and presenting and dismissing may use unrelated transitions. Starting at t = 0 is what each operation does today, so I keep it.

With the data in `DialogFader`, the two versions of `done` can become one. A dismissal still resets the look before it calls `FaderDone`, and a presentation still calls `FaderDone` directly. The callbacks continue to hold the owner weakly, and they use a raw pointer to their own fader, which is valid because they run only from that fader. The dialog is still held strongly, now through the member instead of the captures. The duration keeps its minimum of 1.

`FaderDone` needs no new logic, but its comment deserves more precision. A presentation without combine is listed at once while it waits for the fade to end, so the `IsDialog` check is still what keeps the dialog in place for it. A combined presentation normally starts at once, stops the fade and prevents that call altogether.

Tests on the virtual clock should pin the slide-out case first: after the original duration has passed, the dialog is still at (260, 120) and owned by the group. Further cases are a combined dismissal without a transition during a fade-in, after which `DialogTransitionRunning` is false and the opacity is restored, and a fade-in replaced by a slide-out. Two more should guard what must not move: a combined operation on a second dialog leaves the first one's transition running, and a dismissal without combine still waits for the presentation to finish.

@@ -2,10 +2,42 @@
 #include "kit/core/view.hpp"
 
 #include <algorithm>
+#include <vector>
 
 #include "kit/effects/effects.hpp"
 
 namespace Core {
+
+namespace {
+
+// The fader of one dialog operation, with what a later operation needs to find and stop it.
+class DialogFader : public Effects::Fader {
+ public:
+  Ref<Group> dialog;  // held strongly while the fader runs
+  Ref<Effects::Transition> transition;
+  bool present = true;
+  Point from;  // where the dialog stood at the start
+  // Set when a later operation has the dialog: both callbacks do nothing from then on.
+  bool takenOver = false;
+
+  void ApplyTo(Group& owner, double t) { transition->Apply(owner, *dialog, present, t, from); }
+};
+
+// Stops the transition still running on dialog, if any, and undoes its look. The dialog keeps the
+// position it has reached, for the next operation to start from.
+void TakeOver(std::vector<Ref<Effects::Effect>>& running, const Ref<Group>& dialog) {
+  for (auto it = running.begin(); it != running.end(); ++it) {
+    auto fader = std::dynamic_pointer_cast<DialogFader>(*it);
+    if (!fader || fader->dialog != dialog) continue;
+    running.erase(it);
+    fader->takenOver = true;
+    fader->SetEnabled(false);
+    fader->transition->Reset(*dialog);
+    return;  // a dialog never has more than one
+  }
+}
+
+}  // namespace
 
 void Group::PresentDialog(const Ref<Group>& dialog, const Ref<Effects::Transition>& present,
                           const Ref<Effects::Transition>& dismiss, bool combine) {
@@ -58,7 +90,8 @@
 // calls this again when one finishes.
 void Group::RunDialogOps() {
   while (!pendingOps_.empty()) {
-    // A new step waits for the running one; a combined operation joins it.
+    // A new step waits for the running one. A combined operation joins it: transitions of other
+    // dialogs go on beside it, one still running on its own dialog gives way to it.
     if (!runningFaders_.empty() && !pendingOps_.front().combine) return;
     DialogOp op = pendingOps_.front();
     pendingOps_.erase(pendingOps_.begin());
@@ -70,6 +103,7 @@
   const Ref<Group>& d = op.dialog;
   if (op.present) {
     if (!IsDialog(d.get())) return;  // dismissed before it came
+    TakeOver(runningFaders_, d);
     if (d->Owner() != this) Add(d);
     else RestackTop(d);
     if (!op.transition) {
@@ -82,41 +116,42 @@
   } else {
     if (d->Owner() != this) return;
     if (!op.transition) {
-      // A dialog presented again after this dismissal was queued stays in place.
-      if (!IsDialog(d.get())) Remove(d);
+      // A dialog presented again after this dismissal was queued stays in place, and a transition
+      // running on it goes on.
+      if (IsDialog(d.get())) return;
+      TakeOver(runningFaders_, d);
+      Remove(d);
       return;
     }
+    TakeOver(runningFaders_, d);
   }
-  auto fader = New<Effects::Fader>();
-  Ref<Effects::Transition> tr = op.transition;
-  Point from = d->Bounds().Origin();
+  auto fader = New<DialogFader>();
+  fader->dialog = d;
+  fader->transition = op.transition;
+  fader->present = op.present;
+  fader->from = d->Bounds().Origin();
+  // A duration of 0 or less becomes 1.
+  fader->CycleDuration = std::max(1, op.transition->Duration);
+  fader->timing = op.transition->timing;
   // The callbacks hold the owner only weakly, so a fader that outlives its group applies nothing.
-  // The dialog is held strongly until the fader ends.
   WeakRef<Group> weakOwner = std::dynamic_pointer_cast<Group>(weak_from_this().lock());
-  bool present = op.present;
-  // A duration of 0 or less becomes 1.
-  fader->CycleDuration = std::max(1, tr->Duration);
-  fader->timing = tr->timing;
-  fader->apply = [weakOwner, d, tr, present, from](double t) {
-    if (auto o = weakOwner.lock()) tr->Apply(*o, *d, present, t, from);
+  DialogFader* raw = fader.get();
+  fader->apply = [weakOwner, raw](double t) {
+    if (raw->takenOver) return;
+    if (auto o = weakOwner.lock()) raw->ApplyTo(*o, t);
   };
-  Effects::Fader* raw = fader.get();
-  fader->done = [weakOwner, d, present, raw]() {
-    if (auto o = weakOwner.lock()) o->FaderDone(raw, d, present);
+  fader->done = [weakOwner, raw]() {
+    if (raw->takenOver) return;
+    if (auto o = weakOwner.lock()) {
+      // After a dismissal the look is reset for a later presentation.
+      if (!raw->present) raw->transition->Reset(*raw->dialog);
+      o->FaderDone(raw, raw->dialog, raw->present);
+    }
   };
-  if (!present) {
-    // Ends with the dialog taken out; its look is reset for a later presentation.
-    fader->done = [weakOwner, d, present, raw, tr]() {
-      if (auto o = weakOwner.lock()) {
-        tr->Reset(*d);
-        o->FaderDone(raw, d, present);
-      }
-    };
-  }
   runningFaders_.push_back(fader);
   // The transition is applied at t = 0 before the fader is enabled, so the dialog starts from its
   // initial look.
-  tr->Apply(*this, *d, present, 0, from);
+  fader->ApplyTo(*this, 0);
   fader->SetEnabled(true);
 }
 
@@ -127,8 +162,9 @@
     keep = *it;  // the fader finishes its own call
     runningFaders_.erase(it);
   }
-  // Removal happens only if the dialog was not presented again during the fade and this group
-  // still owns it.
+  // A presentation that waits for the end of the fade is already listed, so the dialog stays in
+  // place for it; a combined one that has started stopped the fade, which then never gets here.
+  // Removal also needs this group to still own the dialog.
   if (!present && !IsDialog(dialog.get()) && dialog->Owner() == this) Remove(dialog);
   RunDialogOps();
 }
